The event pump drops to its idle rate one second after the last sound or controller value, even while somebody is still playing. A step sequence of rests, a peer's notes that are not heard here, or keys that start no voice all leave the timer capped, so the step light and the key display follow late and unevenly. Keys, strikes, remote notes, peers' wheel holds and sequencer steps should count as activity as well, and lift the cap in the tick that finds them. Opening the editor on old counts must not count as playing, and an instrument nobody plays should still go idle.

The timer that sends the page its events also decides how fast it goes on. At the end of a tick, `timerCallback` calls `capWhenIdle` with one boolean, and that boolean is true when voices sound, when the output is audible, or when controller values arrived. If it stays false for more than `idleAfterMs`, which is 1000, `idleCap` flips and the timer is restarted. From the program I know that `startTimerAtRate` gives at most 30 ticks a second while that flag is set.

The cause of the problem is that all three conditions are about sound or controllers, while the same tick also sends key, strike, remote note and step events. Those events can keep coming without any sound. A sequence made of rests moves its step light, a peer can play notes that are not heard here, and a key may start no voice. In such a case the page has something to show on many ticks, yet the pump treats the instrument as abandoned.

An example shows it. Suppose `timerRate` is 60, `lastActivity` is 5000, the cap is set, and the tick at 8000 finds that the step value went from 4 to 5. Under the present lines the argument is false, `lastActivity` stays at 5000, and 3000 is more than 1000, so `idle` equals `idleCap` and nothing is restarted. The step light is then updated from a timer with about 33 ms between ticks instead of about 17 ms.

With the new lines the same tick finds that `lastSeqStep` differs from the value kept at the start of the tick. The argument is true, `lastActivity` becomes 8000, `idle` is false while `idleCap` is true, and `startTimerAtRate` is called with 60. If nothing more happens, a tick at 9000 still has a difference of exactly 1000, which is not more than 1000. A tick at 9016 has 1016, and the cap comes back.

The most direct way to learn what a step found would be to let `sendPlayedKeys`, `sendLinkEvents` and `sendBeat` return a boolean, as `sendControllers` does. Their return types are declared in the class, though, and I want to keep this change inside the pump. The steps already leave a usable trace, because each stores the value it last saw in an editor member. Comparing those members before and after the steps gives the same answer without touching a signature.

Reading the processor's and the link's counters a second time near `capWhenIdle` would be the other option, and I reject it. The counters are atomics that other threads can raise, so a second read could see a change that the step has not sent yet. The idle decision and the events would then disagree about which tick a note belongs to. The stored members belong to the message thread, so both comparisons work on values that hold still.

I put the comparison into a small class, `PlayingWatch`, in the anonymous namespace. It is constructed at the top of `timerCallback`, keeps copies of `lastHeldKeys`, `lastStrikeCount`, `lastRemoteNotesCount`, `lastWheelHoldCount` and `lastSeqStep`, and compares them with the editor's members when `anythingPlayed` is called. Five loose locals would do the same, but they would spread the question of what counts as playing over the body of the tick. In the class, each source has its own function and its own reason.

Keys and strikes need to be counted separately. A note that is struck and let go between two ticks leaves `lastHeldKeys` as it was, but raises the strike count. A key that is released changes the held keys and raises no strike. Taking both covers short notes as well as releases.

From the link I count remote notes and wheel holds only. `sendLinkEvents` also handles the link's state and its news, but a peer who joins a room or shares a take does not play anything by doing so. If those counted, a quiet room with people coming and going would hold the timer at the full rate for no visible gain.

The beat lamp needs the opposite decision from the step, although `sendBeat` sends both. The lamp follows the beat, and that beat can probably run on while nobody touches the instrument. At an ordinary tempo the lamp changes more often than once a second, so counting it could keep the cap from ever being set. I therefore count a movement of the step value and leave the lamp out, with a comment at the lamp so that nobody adds it for symmetry.

For the sequencer I compare movement instead of asking whether a step is published. If audio processing stops in the middle of a pattern, the last step may well remain published, and a test for a step of 0 or above would then hold the full rate for as long as the editor is open. A step that no longer moves stops counting by itself. The price is that steps more than a second apart flip the cap twice each, but there is no new step to show between them, so two timer restarts per step are acceptable.

The first tick needs care. Some last-seen members start at -1 so that the page is told once, as `lastWheelHoldCount` does, and a processor that was played before the editor opened may already have a strike count of 12 against a stored 0. Neither means that somebody plays now. `PlayingWatch` therefore notes whether `firstTickDone` was still false when it was constructed, and in that tick `anythingPlayed` returns false. This is why it has to be made before `timerCallback` sets that flag.

The order at the end of the tick matters too. `anythingPlayed` may be called only after `sendBeat`, since a step that has not run yet has stored nothing new. I call it directly before `capWhenIdle`, where all the values are settled. It has no side effects, unlike `sendControllers`, so its place in the `||` expression could not hold anything back. A named local simply reads more easily. The three existing conditions stay in the expression, so whatever kept the rate up before still does.

Tests should drive the editor's clock, which is already a seam, and look at `idleCap`. One case should move the published step after more than 1000 silent milliseconds and expect the cap to be gone in that tick, then expect it back once more than 1000 ms have passed without a movement. Others should do the same for a strike, a remote note change and a wheel hold change. A case that flips only the beat lamp should stay capped, and one that opens the editor on a processor with an earlier strike count should show that the first tick leaves `lastActivity` alone.

@@ -14,12 +14,14 @@
 {
 // Polls the values and counters that the processor and the link publish and turns them into page
 // events, all on the timer's message thread. Each tick does the housekeeping first, then builds
-// the display frame, then sends keys, link, sound, beat, controller and map changes. What sounded
-// or moved in a tick also decides through capWhenIdle how fast the same timer goes on. Display
-// frames wait for the page's acknowledgement; the small events do not.
+// the display frame, then sends keys, link, sound, beat, controller and map changes. What sounded,
+// moved or was played in a tick, here or by a peer, also decides through capWhenIdle how fast the
+// same timer goes on. Display frames wait for the page's acknowledgement; the small events do not.
 constexpr juce::uint32 historyPollMs = 65;
 constexpr juce::uint32 presetRefreshMs = 199;
 constexpr juce::uint32 unacknowledgedFrameMs = 500;
+// The timer is capped when the last sound, controller value, played note or sequencer step is
+// longer ago than this.
 constexpr juce::uint32 idleAfterMs = 1000;
 constexpr float audibleLevel = 0.0001f;
 
@@ -52,12 +54,76 @@
             notes.add (note);
     return notes;
 }
+
+// Finds out whether anything was played during one tick, also when no sound comes of it: keys that
+// start no voice, a peer's notes that are not heard here, a step sequence of rests.
+//
+// Made before the steps of the tick run, it keeps the editor's last-seen values. The steps store
+// new ones where something changed, and anythingPlayed compares the two. The counters themselves
+// are not read again: another thread may have raised them since, and the idle cap would then judge
+// a change that the page has not been sent.
+class PlayingWatch
+{
+public:
+    explicit PlayingWatch (const LodestarEditor& watchedEditor)
+        : editor (watchedEditor),
+          catchingUp (! watchedEditor.firstTickDone),
+          heldKeys (watchedEditor.lastHeldKeys),
+          strikes (watchedEditor.lastStrikeCount),
+          remoteNotes (watchedEditor.lastRemoteNotesCount),
+          wheelHolds (watchedEditor.lastWheelHoldCount),
+          seqStep (watchedEditor.lastSeqStep)
+    {
+    }
+
+    // To be asked after the steps that send keys, link events and the beat.
+    bool anythingPlayed() const
+    {
+        if (catchingUp)
+            return false;
+
+        return playedHere() || playedByPeers() || sequencerMoved();
+    }
+
+private:
+    // A key that went down or up, or a strike. The strikes find the note that was struck and let
+    // go between two ticks, which leaves the held keys as they were.
+    bool playedHere() const
+    {
+        return editor.lastHeldKeys != heldKeys || editor.lastStrikeCount != strikes;
+    }
+
+    // A peer's key, or a wheel that a peer holds or lets go.
+    bool playedByPeers() const
+    {
+        return editor.lastRemoteNotesCount != remoteNotes || editor.lastWheelHoldCount != wheelHolds;
+    }
+
+    // Movement counts, not a published step: a step that stays where it is, as when the audio
+    // stops in the middle of a pattern, must not hold the full rate for ever.
+    bool sequencerMoved() const
+    {
+        return editor.lastSeqStep != seqStep;
+    }
+
+    const LodestarEditor& editor;
+    // The first tick finds counts from before the editor opened, and last-seen values that start
+    // at -1 so that the page is told once. Neither means that somebody plays now.
+    const bool catchingUp;
+    const std::array<uint64_t, 2> heldKeys;
+    const int strikes;
+    const int remoteNotes;
+    const int wheelHolds;
+    const int seqStep;
+};
 } // namespace
 
 void LodestarEditor::timerCallback()
 {
     const auto time = now();
     auto& link = *processor.getLink();
+    // Made before firstTickDone is set and before any step stores a new value.
+    const PlayingWatch playingWatch (*this);
 
     watchAudioDevice();
     logXruns();
@@ -93,7 +159,9 @@
     // Called on its own line: inside the || below, a sounding voice would skip the call and hold
     // the controller values back.
     const bool controllersArrived = sendControllers();
-    capWhenIdle (time, voicesSounding || audible || controllersArrived);
+    // sendBeat was the last of the steps whose stored values are compared here.
+    const bool played = playingWatch.anythingPlayed();
+    capWhenIdle (time, voicesSounding || audible || controllersArrived || played);
     sendMidiMap();
     sendPresetState (link);
 }
@@ -116,7 +184,8 @@
     }
 
     // The count is compared, not the note, so the same note struck again is still reported.
-    // Several strikes within one tick give one event with the latest note.
+    // Several strikes within one tick give one event with the latest note. PlayingWatch compares
+    // the stored count as well, so a strike lifts the idle cap even if no voice starts.
     if (const int strikes = processor.strikeCount.load(); strikes != lastStrikeCount)
     {
         lastStrikeCount = strikes;
@@ -138,6 +207,9 @@
         emit ("linkState", link.stateJson());
     }
 
+    // The remote notes and the wheel hold are what PlayingWatch counts as the peers' playing. The
+    // link's state and its news are left out: a peer who joins or shares a take plays nothing by
+    // that.
     if (const int changes = link.remoteNoteChanges.load(); changes != lastRemoteNotesCount)
     {
         lastRemoteNotesCount = changes;
@@ -211,6 +283,8 @@
 
 void LodestarEditor::sendBeat()
 {
+    // The lamp does not count as playing: the beat may run on while nobody plays, and the timer
+    // would then never be capped. The sequencer's step further down does count.
     if (const bool lamp = processor.beatLamp.load(); lamp != lastBeatLamp)
     {
         lastBeatLamp = lamp;
@@ -261,7 +335,8 @@
         lastActivity = time;
 
     // The timer is restarted only when the idle state flips; restarting it on each tick would
-    // begin its interval anew each time.
+    // begin its interval anew each time. Notes or steps further apart than idleAfterMs flip it
+    // twice each: the tick that finds one lifts the cap, and it returns before the next one.
     if (const bool idle = time - lastActivity > idleAfterMs; idle != idleCap)
     {
         idleCap = idle;
